In the list windows, a column that stands under a group title identifies itself only by its own heading, so the same heading under two groups cannot be told apart once the group title is out of sight or a screen reader is reading. Let the tip and the accessible text of such a column name its group along with its heading. The displayed headings must stay as they are.

For a horizontal section within range, `headerData` answers one role, `Qt::DisplayRole`, with the column's `cabecalho`. Every other role gets an invalid `QVariant`. `ColunaLista` also carries `grupo`, the title over the column and its neighbours, which is empty when there is none, but `headerData` does not read it. A header view that asks for a tip therefore gets nothing, and an accessibility client that asks for the accessible text normally falls back to the bare heading.

Take a column whose `grupo` is "Toneladas" and whose `cabecalho` is "Fornecedor". Today `Qt::DisplayRole` gives "Fornecedor", while `Qt::ToolTipRole` and `Qt::AccessibleTextRole` give an invalid value. With the change, those last two give "Toneladas: Fornecedor" and the display role still gives "Fornecedor". For a column with an empty `grupo`, all three roles answer as they do today.

Putting the group into `Qt::DisplayRole` would be shorter, but it would widen every grouped heading, and the group title is probably drawn over those columns already. The tests also collect the headings through `headerData` with its default role, so that text has to stay exactly `cabecalho`. The tip and accessible roles exist for this kind of additional wording, and Qt's header view and accessibility support already ask the model for them. The window needs no new call, and the model's interface does not change. Both roles want the same sentence, so one local function composes it and the two cases share it.

The empty case needs care. `QHeaderView` checks whether the value for `Qt::ToolTipRole` is valid, not whether its text is empty. If the model returned an empty `QString` for an ungrouped column, the header would take it as that section's own tip and would not go on to a tip set on the header widget. The function therefore returns a `QVariant` and leaves it invalid when there is no group. It does the same when the heading merely repeats the group title, because "X: X" tells the user nothing. If a grouped column has an empty heading, the group alone is the answer, without a dangling colon. Both texts go through `simplified()`, so a heading that contained a line break would still read as one line. The two-argument form of `arg` substitutes both texts in one pass, so a percent sign in a title is not mistaken for a placeholder.

The bounds and orientation check ahead of the role test stays in front, so a vertical header or an out-of-range section still gets an invalid value for the new roles too. A test should take one grouped and one ungrouped column from a list description. It should check that the grouped one gives the combined text for both roles, that the ungrouped one gives a value whose `isValid()` is false, and that `Qt::DisplayRole` equals `cabecalho` for both.

@@ -10,6 +10,21 @@
 #include "pintor/Alinhamento.h"
 
 namespace gui {
+
+namespace {
+
+// A column's heading as it reads away from the group title over it: "group: heading", on one line.
+// Invalid, not an empty text, when the column has no group or its heading only repeats the group's
+// title: a header view takes any valid value, even an empty one, as the section's own tip.
+QVariant tituloComGrupo(const ColunaLista& coluna) {
+    const QString grupo = QString::fromStdString(coluna.grupo).simplified();
+    const QString cabecalho = QString::fromStdString(coluna.cabecalho).simplified();
+    if (grupo.isEmpty() || grupo == cabecalho) return {};
+    if (cabecalho.isEmpty()) return grupo;
+    return QStringLiteral("%1: %2").arg(grupo, cabecalho);
+}
+
+}  // namespace
 
 ModeloLista::ModeloLista(std::filesystem::path pasta, DescricaoLista descricao, QObject* pai)
     : QAbstractTableModel(pai), pasta_(std::move(pasta)), descricao_(std::move(descricao)) {}
@@ -95,10 +110,18 @@
 
 QVariant ModeloLista::headerData(int secao, Qt::Orientation orientacao, int papel) const {
     if (orientacao != Qt::Horizontal || secao < 0 || secao >= columnCount()) return {};
-    if (papel == Qt::DisplayRole)
-        return QString::fromStdString(
-            descricao_.colunas[static_cast<std::size_t>(secao)].cabecalho);
-    return {};
+    const ColunaLista& coluna = descricao_.colunas[static_cast<std::size_t>(secao)];
+    switch (papel) {
+        case Qt::DisplayRole:
+            return QString::fromStdString(coluna.cabecalho);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            // The group's title may be scrolled out of view, and a screen reader gets the heading
+            // without it.
+            return tituloComGrupo(coluna);
+        default:
+            return {};
+    }
 }
 
 }  // namespace gui
